The test helpers that run pdftotext, pdfinfo and scadenzio-cli give up after fixed waits of 30 or 60 seconds. That is awkward on a slow or instrumented build, or with a debugger attached to the tool. Let SZ_TEST_TIMEOUT_FACTOR multiply those waits: unset keeps today's limits, 0 means no limit, and anything but a non-negative whole number stops the run with a clear message. When a limit is reached, stop the tool and print a warning naming it. A scadenzio-cli run that never started or was cut off must report code -1, not a successful 0.

Three helpers start a child process and wait for it with a number written into the code. `pdfText` and `pdfPages` wait 30000 ms, and `runCli` waits 60000 ms. These limits are reasonable on an ordinary machine, but they cannot be changed without rebuilding the tests. Under a sanitizer, under an emulator, or with a debugger attached to the tool, the same work can take several times longer, and the person running the tests has no way to allow for that.

The second half of the problem is what happens when a wait runs out. All three helpers ignore the result of `waitForFinished` and read whatever output there is. In `runCli` this is actively misleading, because `QProcess::exitCode()` is still 0 for a process that has not finished or never started. The caller then receives a `CliRun` with code 0 and probably little output, which reads as a successful run. `CliRun` itself initialises `code` to -1, so there is already a natural value for a run with no exit code.

I want one environment variable, because that is how this code already takes its options: `serverAdmin` reads SZ_TEST_PG_URI in the same way and ends the run with `qFatal` when it is missing. A multiplier suits the need better than an absolute number of milliseconds. The two limits differ on purpose, and a factor keeps their proportion, whereas one absolute value would either shorten the CLI's wait or stretch the PDF tools' wait without reason. Adding a timeout parameter to each helper would put the choice in the tests, while it really belongs to the machine they run on.

The value 0 needs its own meaning. Multiplying by 0 would give a wait of 0 ms, which is useless, so I let it stand for no limit and translate it to the -1 that `waitForFinished` understands as waiting forever. That is the setting for somebody stepping through the tool in a debugger. An unset or empty variable gives the factor 1, so a run that does not mention the variable waits for 30000 and 60000 ms as it does today.

A value that cannot be read deserves a hard stop. If somebody sets the variable to `1.5` or `-2`, falling back silently to 1 would leave them wondering why the tests still give up early. `timeoutFactor` therefore calls `qFatal` for anything that `toInt` refuses or that is below 0. The check happens when a helper first needs a limit, so a test that starts no child process through these helpers is not affected by a wrong value.

The multiplication needs some care, because `waitForFinished` takes an `int`. With a factor of 100000, the CLI's 60000 ms becomes 6000000000, which does not fit and could even come out negative, and a negative limit means waiting forever. I compute the product as `qint64` and cap it at the largest `int`, 2147483647, which is more than three weeks of waiting. This is the only reason for including `<limits>`.

The start, the wait and the check after it belong together, so I put them in one local function, `runToEnd`, and let the three helpers call it. It takes the `QProcess` from the caller, since `runCli` has to set the environment and the working directory first, and since each helper reads the output afterwards. Passing the process in also means that the class declaration does not change, and every test that calls these helpers compiles as before.

To recognise a wait that ran out, I look at `state()` rather than at the boolean from `waitForFinished`. That boolean is false both for a timeout and for a program that could not be started, and only the first of these is cured by a larger factor. A process that is not in `NotRunning` after the wait is still alive, so the function warns with the program's name and the limit, kills it and waits for it to go. A program that never started is recognised by `FailedToStart` and gives false without the warning, because telling the reader to raise the factor would be wrong advice there.

Killing the process explicitly changes little in substance, since destroying a `QProcess` that is still running kills it as well. Doing it inside `runToEnd` means that the warning and the kill happen at a known point, and what the tool printed before the limit can still be read afterwards. `pdfText` therefore keeps returning whatever arrived on standard output, and `pdfPages` keeps returning -1 when no `Pages:` line was found. The comment in `pdfText` about waiting at most 30 seconds would no longer be true, so it has to be rewritten.

Take a scadenzio-cli run that needs 90 seconds on a slow build and would then exit with code 2. Today the wait ends after 60 seconds and `runCli` returns code 0 with the output so far. With the variable unset, the new code also stops at 60000 ms, but it prints the warning and returns -1. With the factor 3, the limit is 180000 ms, the tool finishes, and the caller gets the real 2.

A CLI that crashes is a separate case, and I leave it alone. It has ended, so its state is `NotRunning` and its error is not `FailedToStart`, and `runCli` passes on `exitCode()` as it does now. Callers that compare the code with an expected value, as the demo test does with 2, see no difference for a run that ends within the limit. A check that expects 0 can no longer pass merely because the tool was missing or too slow.

A test could pin this down by setting the factor to 2 and checking that `pdfPages` and `runCli` give their usual results, since a larger limit must not alter a run that finishes. The timeout itself is harder to test cheaply, because the shortest limit is still 30 seconds. One thing to remember when using a large factor is that Qt Test has its own time limit per test function, five minutes by default, so QTEST_FUNCTION_TIMEOUT probably has to be raised along with it.

@@ -5,7 +5,8 @@
  * the PostgreSQL test server according to SZ_TEST_DB. Each server database's name is recorded so
  * it can be dropped, and its address is written as strConn into a Config.ini. Static helpers run
  * pdftotext, pdfinfo and scadenzio-cli as child processes, mutate bytes for the mutation runs and
- * find a free loopback port.
+ * find a free loopback port. SZ_TEST_TIMEOUT_FACTOR multiplies the time those child processes may
+ * take; 0 lifts the limit.
  */
 #include "TestEnv.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +39,49 @@
     if (admin.isEmpty())
         qFatal("SZ_TEST_DB=server needs SZ_TEST_PG_URI (make test starts a test server)");
     return admin;
+}
+
+// How many times longer than usual a child process may take, from SZ_TEST_TIMEOUT_FACTOR: 1 when
+// it is unset or empty, 0 for no limit (a debugger attached to the tool). Any other text than a
+// whole number from 0 up stops the run, so that a typing error is not taken for the usual limit.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("SZ_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 0)
+        qFatal("SZ_TEST_TIMEOUT_FACTOR must be a whole number (0 for no limit)");
+    return factor;
+}
+
+// The usual limit times the factor, as waitForFinished takes it: -1 waits for ever. The product
+// is made in 64 bits and capped, since an overflow could turn negative and lift the limit.
+int childTimeout(int usualMsecs)
+{
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return -1;
+    return int(qMin(qint64(usualMsecs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts the program and waits for its end. False when it could not be started, or when it was
+// still running at the limit and had to be killed; what it printed until then can still be read.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args, int usualMsecs)
+{
+    const int limit = childTimeout(usualMsecs);
+    p.start(program, args);
+    p.waitForFinished(limit);
+    // The state tells a timeout from a failed start; waitForFinished returns false for both.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("%s killed: still running after %d ms (SZ_TEST_TIMEOUT_FACTOR allows more)",
+                 qPrintable(program), limit);
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -182,18 +228,16 @@
              << QString::number(page);
     args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // Waits at most 30 seconds; whatever reached standard output is returned, nothing when the
-    // tool is missing or fails.
-    p.waitForFinished(30000);
+    // Waits 30 seconds times the factor; whatever reached standard output is returned, nothing
+    // when the tool is missing or fails.
+    runToEnd(p, QStringLiteral("pdftotext"), args, 30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int TestEnv::pdfPages(const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    runToEnd(p, QStringLiteral("pdfinfo"), {pdf}, 30000);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     // -1 when pdfinfo prints no "Pages:" line, as for a file that is not a PDF.
@@ -210,9 +254,10 @@
     QProcess p;
     p.setProcessEnvironment(bare);
     if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
-    p.start(QStringLiteral(SZ_PROGRAM_DIR "/scadenzio-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = runToEnd(p, QStringLiteral(SZ_PROGRAM_DIR "/scadenzio-cli"), args, 60000);
+    // A run that never started or was killed at the limit has no exit code of its own: -1 keeps
+    // it from passing for a success.
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
